When "open with" goes wrong, nothing says why. Opening a file returns false both for an unknown application id and for a launch that GIO refuses, and GIO's own explanation is thrown away. Listing is equally silent when the content type can't be read and is guessed from the name, or when no application is registered for the type.

Please log these cases with the file, type or id involved and GIO's reason where it gives one. Routine successes should stay quiet by default. Returned values must not change. This lets us diagnose a user's desktop setup from the program's output.

The two GIO calls here that can explain a failure, g_file_query_info and g_app_info_launch, both take a GError location as their last argument, and the present code passes nullptr for it. GIO therefore never hands over its message, and by the time open returns false the reason is gone. The header describes launching as fire-and-forget, so a caller isn't expected to react to a failure. That makes the log the natural place for the explanation.

open has two quite different ways to return false. Either installed finds no application with the requested id, or the application exists and the launch is refused. The first suggests a stale id or a desktop session that exposes few applications, while the second suggests a broken desktop entry or a missing program. A bare false merges the two, so each needs its own message at the point where the difference is known.

Listing has a quieter version of the same problem. When the query in contentType returns no info, type stays empty and g_content_type_guess decides from the path alone. The result looks just like a sniffed type, although it can lead to a different set of applications. Likewise, when g_app_info_get_all_for_type returns an empty list, the user gets an empty or very short menu, with no hint of which MIME type was looked up.

I could return a richer result from open, with an error text beside the boolean, but that changes what callers compile against and belongs to a header that has to stay as it is. Since Quillet already uses Qt, a QLoggingCategory fits better. It gives the messages a name to filter on, quillet.openwith, and severity levels, without touching any signature. Plain qWarning calls would also work, but they couldn't be turned up or down separately from the rest of the program.

The levels follow how much each event matters. An unknown id or a refused launch is a warning, because a requested action didn't happen. A failed type query, a guess from the name and a type without applications are informational, because the code carries on with a sensible answer. Counts, the default application and successful launches are debug messages. I set the category's default threshold to QtInfoMsg, so those routine messages stay hidden until someone enables them through Qt's logging rules.

Capturing a GError brings ownership with it: whoever receives one must free it. Both failure paths need the same three steps, which are copying the message, freeing the error and coping with a null error, so I put them in a small helper, takeMessage. The null case matters because g_app_info_launch dispatches to an implementation that could return FALSE without setting an error, and dereferencing the pointer in a diagnostic would be worse than the silence. The helper returns a fixed text in that case.

There is a trap in combining that helper with Qt's macros. qCInfo and qCWarning skip evaluating their streamed operands when the category is disabled at that level. If takeMessage(error) stood directly in the stream, silencing the category would also skip the g_error_free and leak the error. I therefore call it first, store the text in a local named reason, and only then stream that local. The other operands, such as g_list_length(all) and all.size(), have no side effects, so skipping them is harmless.

In installed, the message has to come before g_list_free_full(all, g_object_unref), because it reports the length of the list. That number is worth having: an id missing among 40 installed applications points to a stale id, whereas an id missing among 0 points to an environment where GIO sees no applications at all. Putting the message there, instead of in open, also means open can keep its early return untouched.

Take open called with the id "gone.desktop" on a system with 40 installed applications, none of which has that id. Under the present lines it returns false and prints nothing. Under the new ones it still returns false, and the log has a warning that no application has the id "gone.desktop" among the 40 installed. If the id does exist but the launch fails, the warning names the id, the path and GIO's reason, and open again returns false.

Now take a listing for "/tmp/notes.md" when that file doesn't exist. Today the query returns null, the type is guessed from the name, and nobody can tell. With the change, one informational message gives GIO's reason for the failed query, and a second gives the guessed type and whether GIO calls the guess uncertain. That flag comes from the last parameter of g_content_type_guess, which is also nullptr today. Asking for it doesn't alter the guess, so the type used for the lookup is the same as before.

The existing tests exercise OpenWith::ordered, which needs no logging because it is a pure reordering with no failure to report. A new test could install a Qt message handler, call open with an id that can't exist, and check both the false result and a single warning in the quillet.openwith category. The refused launch and the registered applications depend on the desktop where the test runs, so I would check those by hand. The messages do contain local file paths, which are needed to make sense of them, and anyone sharing a log should know that.

@@ -2,10 +2,12 @@
  * Asks GIO which applications handle a file and starts one of them on it. Listing goes from the
  * path to a content type, then to the applications registered for that type, with the default
  * moved to the front. Opening looks the id up again among all installed applications, since the
- * listed values are plain copies that hold no GIO object.
+ * listed values are plain copies that hold no GIO object. What goes wrong on the way is logged in
+ * the category "quillet.openwith"; its debug messages, off by default, also tell what went well.
  */
 #include "Support/OpenWith.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 // GIO names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -16,25 +18,44 @@
 namespace quillet {
 namespace {
 
+Q_LOGGING_CATEGORY(openWithLog, "quillet.openwith", QtInfoMsg)
+
+// The text of a GIO error, which is freed here; a fixed text when the failed call set none.
+// Call it outside the logging macros: they skip their operands when the category is disabled,
+// and the error would then leak.
+QString takeMessage(GError* error) {
+    if (!error) return QStringLiteral("no reason given");
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
 // The file's MIME type as the desktop sees it: sniffed from its content when readable,
 // otherwise guessed from its name alone.
 QString contentType(const QString& path) {
     const QByteArray local = path.toLocal8Bit();
     GFile* file = g_file_new_for_path(local.constData());
+    GError* error = nullptr;
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                        nullptr, nullptr);
+                                        nullptr, &error);
     QString type;
     // Null when the query fails, for instance for a missing file; `type` then stays empty and the
     // guess below decides.
     if (info) {
         if (const char* found = g_file_info_get_content_type(info)) type = QString::fromUtf8(found);
         g_object_unref(info);
+    } else {
+        const QString reason = takeMessage(error);
+        qCInfo(openWithLog) << "cannot query the content type of" << path << "because:" << reason;
     }
     g_object_unref(file);
     if (!type.isEmpty()) return type;
-    gchar* guessed = g_content_type_guess(local.constData(), nullptr, 0, nullptr);
+    gboolean uncertain = FALSE;
+    gchar* guessed = g_content_type_guess(local.constData(), nullptr, 0, &uncertain);
     type = QString::fromUtf8(guessed);
     g_free(guessed);
+    qCInfo(openWithLog) << "guessed the content type" << type << "from the name of" << path
+                        << (uncertain ? "(uncertain)" : "(certain)");
     return type;
 }
 
@@ -54,6 +75,11 @@
         if (!found && g_app_info_get_id(info) && id == QString::fromUtf8(g_app_info_get_id(info)))
             found = G_APP_INFO(g_object_ref(info));
     }
+    // The count tells a stale id from a desktop where GIO sees no applications at all.
+    if (!found) {
+        qCWarning(openWithLog) << "no application has the id" << id << "among the"
+                               << g_list_length(all) << "installed";
+    }
     // Freeing the list drops its reference to each entry, so the match took one of its own above
     // to outlive it.
     g_list_free_full(all, g_object_unref);
@@ -69,10 +95,19 @@
     for (GList* item = list; item; item = item->next)
         all.push_back(application(G_APP_INFO(item->data)));
     g_list_free_full(list, g_object_unref);
+    if (all.empty()) {
+        qCInfo(openWithLog) << "no application is registered for" << type << "the type of" << path;
+    } else {
+        qCDebug(openWithLog) << all.size() << "applications are registered for" << type
+                             << "the type of" << path;
+    }
     std::optional<Application> preferred;
     if (GAppInfo* info = g_app_info_get_default_for_type(type.constData(), FALSE)) {
         preferred = application(info);
         g_object_unref(info);
+        qCDebug(openWithLog) << "the default application for" << type << "is" << preferred->id;
+    } else {
+        qCDebug(openWithLog) << "there is no default application for" << type;
     }
     return ordered(std::move(all), preferred);
 }
@@ -94,7 +129,15 @@
     // A one-element list on the stack: it needs no freeing, and only the file and the application
     // are unreferenced after the launch.
     GList files{file, nullptr, nullptr};
-    const bool launched = g_app_info_launch(info, &files, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(info, &files, nullptr, &error);
+    if (launched) {
+        qCDebug(openWithLog) << "launched" << applicationID << "on" << path;
+    } else {
+        const QString reason = takeMessage(error);
+        qCWarning(openWithLog) << "cannot launch" << applicationID << "on" << path
+                               << "because:" << reason;
+    }
     g_object_unref(file);
     g_object_unref(info);
     return launched;
